When Brightmix is killed or the machine loses power during a settings save, the hidden temporary file of that save stays in the settings folder for good. Each such interruption can add another. Leftovers from earlier interrupted saves should be gone after the next start, while a temporary file that another running copy may still be writing must be left alone.

A save builds its temporary file in the settings folder, under a name made of a dot, the settings file name and `.XXXXXX`, and `mkostemp` replaces the six X characters. If the process dies between `mkostemp` and the replacement of the real file, nothing in that process can unlink the temporary file any more. The next save gets a fresh random name, so it does not reuse the old file either. The constructor only calls `load()`, so a restart does not clean up.

I want the cleanup in the constructor, right after `load()`. At that point this object has not saved anything yet, so it cannot delete a file of its own. Doing it inside the save would also work, but then every changed setting would scan the folder, and a session without changes would clean up nothing. The constructor is also better than the inside of `load()`, because leftovers matter even when there is no settings file yet, for example after an interrupted first save. The search has to use the same name as the save, so both should take it from one helper, `temporaryPattern`, instead of spelling it twice.

Deleting files calls for a narrow match. The name must have the same length as the pattern and agree with it up to the last six characters. The file must also be a regular file with mode 0600, which is how `mkostemp` normally creates it. I use `lstat`, so a symbolic link with such a name does not qualify. A second running copy may be in the middle of a save, so I keep any file modified less than an hour ago. A save should take far less time than that, so an hour is generous. A modification time in the future also counts as recent. A hidden file that someone made by hand with a matching six-character ending, mode 0600 and an old date would still be deleted, which I accept for a folder that belongs to the program.

Take `settings.plist` with a two-day-old leftover `.settings.plist.a1B2c3` of mode 0600. Today, constructing the defaults leaves it there; with the cleanup it is gone afterwards. If the same file is ten minutes old, its age is 600 seconds, which is below 3600, so it stays. `.settings.plist.swp` stays at any age because its ending has three characters instead of six.

Errors should be silent. A missing or unreadable folder ends the scan, and a failed `unlink` only means that the leftover stays. Reporting it as a write error would be misleading, since no setting is lost. Tests construct `PropertyListFileDefaults(file)` as a temporary just to read one key, so construction has to stay harmless when repeated. A new test should set the modification time and the mode explicitly, then check that the old leftover disappears and that a recent one, one with another mode and one for a different settings file all survive.

@@ -310,6 +310,37 @@
     }
 }
 
+// The name save hands to mkostemp, which replaces the six X characters.
+std::string temporaryPattern(const std::filesystem::path& file) {
+    return "." + file.filename().string() + ".XXXXXX";
+}
+
+// Seconds for which a temporary file may still belong to a save in another running copy.
+constexpr std::time_t kTemporaryGracePeriod = 60 * 60;
+
+// Deletes the temporary files that interrupted saves of `file` left in its folder. Failures are
+// ignored: a leftover costs only its space, and no setting depends on it.
+void removeStaleTemporaries(const std::filesystem::path& file) {
+    const std::string pattern = temporaryPattern(file);
+    const std::size_t fixedLength = pattern.size() - 6;
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(file.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != pattern.size() ||
+            name.compare(0, fixedLength, pattern, 0, fixedLength) != 0) {
+            continue;
+        }
+        // mkostemp makes regular files with mode 0600; anything else is not ours to delete.
+        struct stat info{};
+        if (::lstat(entry->path().c_str(), &info) != 0) continue;
+        if (info.st_mode != (S_IFREG | S_IRUSR | S_IWUSR)) continue;
+        if (now - info.st_mtime < kTemporaryGracePeriod) continue;
+        ::unlink(entry->path().c_str());
+    }
+}
+
 // Digits for year, month and day, a dash, then hour, minute and second, in local time. Names built
 // from it sort by the time of the set-aside.
 std::string localTimeStamp() {
@@ -343,6 +374,8 @@
     // Loading here means values_, isSavingAllowed_ and any set-aside state are settled before the
     // first get or set.
     load();
+    // This object has not saved yet, so none of the temporary files found can be its own.
+    removeStaleTemporaries(file_);
 }
 
 std::optional<PropertyList> PropertyListFileDefaults::get(std::string_view key) const {
@@ -535,7 +568,7 @@
 
     // The temporary file sits in the same folder so the rename replaces the file within one
     // filesystem. mkostemp rewrites the XXXXXX in place, hence data().
-    std::string temporary = (folder / ("." + file_.filename().string() + ".XXXXXX")).string();
+    std::string temporary = (folder / temporaryPattern(file_)).string();
     if (int error = injected(SaveStep::createTemporary)) return fail("creating a file", error);
     const int descriptor = mkostemp(temporary.data(), O_CLOEXEC);
     if (descriptor < 0) return fail("creating a file", errno);
